The tests for the path and string services check where the data and user folders come from and how text is converted, but they leave ChangeDirectory, RenameFile, SmallLetters and SmallExtension unchecked. The wide conversions are not checked on malformed input either, and the known texts skip the code points where the UTF-8 length changes.

Please cover these documented behaviours, including a failed directory change, a failed rename, non-ASCII names and a dot in a folder's name. A regression there could misplace or lose a user's files. The tests must leave the process's working directory as they found it.

The opening comment describes two subjects: the order in which GetDataPath and GetUserPath take their sources, and the UTF-8, UTF-16 and wide conversions. The two headers under test promise more than that. Paths.h also declares ChangeDirectory and RenameFile, and StringConversion.h also declares SmallLetters and SmallExtension. Other tests may touch these functions indirectly, but this is the natural place to hold them to their documented contract.

The conversion checks have a narrower gap of the same kind. The loop over the malformed rows calls only Utf8ToUtf16. The header's rule of one U+FFFD for each maximal subpart covers the wide forms as well, so a separate decoding branch in Utf8ToWide could count differently and these rows would not notice. The direct wide check on the musical symbol U+1D11E uses well-formed input, so it says nothing about errors.

I want to expect only what the headers state, because the implementation must pass as it stands. That decides several cases. RenameFile returns 0 or the system's error number, so a missing source must give ENOENT. ChangeDirectory returns a bool, so a missing folder must give false. For SmallExtension I leave out names that begin with a dot and names with several dots, because the header comment does not settle them explicitly.

ChangeDirectory needs care because the working directory belongs to the whole process. A test that moves into a temporary folder and then deletes that folder would leave later tests in a directory that no longer exists. I therefore want a small guard in the manner of ScopedVariable, which remembers current_path when it is constructed and goes back in its destructor. Restoring by hand at the end of the test would be shorter, but a failing ASSERT_TRUE returns early and would skip that step.

The order of the declarations matters here. The temporary folder comes first and the guard second, so the guard is destroyed first and the process has left the folder before the folder is removed. The guard uses the error_code overload of current_path, because a destructor should not throw. It refuses copying, so that only one object performs the restoration.

To see where the process ended up, I compare current_path with the canonical form of the target, which is taken before the move. If the system's temporary directory is reached through a symbolic link, the plain spelling can differ from what the system reports, and canonical removes that difference. I compare strings instead of path objects, since some versions of GoogleTest have trouble printing a std::filesystem::path.

The target folder is named Grün in UTF-8, because the header says that folders are given in UTF-8. After the move, reading the relative name note must yield the content written into that folder, which is what a caller of ChangeDirectory depends on. Two failing calls follow, one with an absent folder and one with a regular file. Both must return false and the process must still be in Grün.

For RenameFile the important promise is replacement. The first call moves a file holding "new" to a name that is free, and the second moves one holding "newer" onto the same name. Both must return 0, the target must then read "newer", and the folder must contain exactly 1 entry. The count catches an implementation that copies and forgets to remove the source, or one that keeps a backup beside the target.

The failing renames should show that nothing is lost. With the source already gone, RenameFile must return ENOENT and the target must still read "newer". With a target inside a folder that does not exist, it must again return ENOENT and the source must keep its content. Both outcomes follow from the header's promise to return the system's error number, given what rename reports on Linux. The test helpers already call setenv, so these tests are tied to POSIX anyway.

SmallLetters is worth testing at its boundaries. The input "@AZ[`az{" contains the neighbours of both ASCII letter ranges and must become "@az[`az{". A comparison that is off by one would change one of the four punctuation characters or miss A or Z. A capital U with diaeresis between ASCII letters must keep its two bytes, so "GR\xC3\x9CN" becomes "gr\xC3\x9Cn". A text with an embedded NUL checks that the length of the string_view is respected.

For SmallExtension the interesting input is "/some.where/Picture". The header speaks of the file's name, so the dot in the folder must not count and the result must be empty. A plain search for the last dot would return ".where/picture" instead. The other inputs are an extension in capitals, one in mixed case behind a folder, a name without a dot, and the empty string.

The known texts gain rows where the encoded length changes: U+007F next to U+0080, U+07FF next to U+0800, and U+FFFF next to U+10000. One more row holds U+D7FF and U+E000, the code points on either side of the surrogates. A present row already holds U+10FFFF, the upper end, but a wrong lower bound between two lengths could slip past it. I write the UTF-16 side with numeric escapes, as the surrogate rows do, so that each unit can be read directly.

The malformed rows gain a four-byte sequence cut after three bytes, a three-byte overlong form, and two bytes that never occur in UTF-8. Take "\xE0\x9F\xBF": after E0 the second byte must be at least A0, so each of the three bytes is its own subpart and the result is three U+FFFD. By contrast, "\xF0\x9D\x84" is a valid start and gives one. At present the loop would check such a row only through Utf8ToUtf16. With the wide comparison beside it, Utf8ToWide must give the same count. Every malformed row stays in the basic plane, so widening the expected UTF-16 units one by one gives the right wide text.

In the other direction, the present checks have an unpaired surrogate before a letter and a low surrogate before a high one. I keep both. A high surrogate followed by a complete pair must cost one replacement character and leave the pair intact, which catches a decoder that consumes the unit after an error. A high surrogate at the end of a text must be replaced as well, and an unpaired surrogate between two wide letters holds WideToUtf8 to the same rule. I avoid a surrogate pair inside a 32-bit wide string, because the header does not say whether it is joined there. Finally, the opening comment has to name the new subjects, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the order in which GetDataPath and GetUserPath take their sources, using a Machine whose
- * every variable points into one temporary folder. It then checks the UTF-8, UTF-16 and wide
- * conversions on known texts and on malformed input.
+ * every variable points into one temporary folder, and what ChangeDirectory and RenameFile do on
+ * success and on failure. It then checks the UTF-8, UTF-16 and wide conversions on known texts and
+ * on malformed input, and the lowering of ASCII letters and file extensions.
  */
 #include "TemporaryFolder.h"
 
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 namespace velorin {
 namespace {
 
+using test::ReadWhole;
 using test::ScopedVariable;
 using test::TemporaryFolder;
 
@@ -31,6 +35,22 @@
     // Set empty, which both lookups pass over.
     ScopedVariable userPath{"VELORIN_USER_PATH", ""};
     ScopedVariable dataPath{"VELORIN_DATA_PATH", ""};
+};
+
+// Takes the process back to the folder it was in. Declare it after a TemporaryFolder, so that the
+// process has left that folder before it is removed.
+class ScopedWorkingDirectory {
+public:
+    ScopedWorkingDirectory() : before_(std::filesystem::current_path()) {}
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
 };
 
 TEST(Paths, DataPathTakesTheVariableBeforeTheSystemFolder) {
@@ -86,6 +106,40 @@
     EXPECT_EQ(GetUserPath(), machine.folder.path());
 }
 
+TEST(Paths, ChangeDirectoryMovesTheProcessOrLeavesItInPlace) {
+    const TemporaryFolder folder;
+    const ScopedWorkingDirectory restore;
+    const std::string inner = folder.file("Gr\xC3\xBCn");
+    std::filesystem::create_directory(inner);
+    folder.Put("Gr\xC3\xBCn/note", "here");
+    // The system reports the working directory with symbolic links resolved.
+    const std::string expected = std::filesystem::canonical(inner).string();
+    ASSERT_TRUE(ChangeDirectory(inner));
+    EXPECT_EQ(std::filesystem::current_path().string(), expected);
+    EXPECT_EQ(ReadWhole("note"), "here");
+    // Neither a missing folder nor a plain file can be entered.
+    EXPECT_FALSE(ChangeDirectory(folder.file("absent")));
+    EXPECT_FALSE(ChangeDirectory(folder.Put("file", "text")));
+    EXPECT_EQ(std::filesystem::current_path().string(), expected);
+}
+
+TEST(Paths, RenameFileReplacesTheTargetOrReturnsTheSystemsError) {
+    const TemporaryFolder folder;
+    const std::string from = folder.Put("from", "new"), to = folder.file("Gr\xC3\xBCn");
+    EXPECT_EQ(RenameFile(from, to), 0);
+    EXPECT_EQ(ReadWhole(to), "new");
+    folder.Put("from", "newer");
+    EXPECT_EQ(RenameFile(from, to), 0);
+    EXPECT_EQ(ReadWhole(to), "newer");
+    // Only the target is left.
+    EXPECT_EQ(folder.entryCount(), 1u);
+    // A failure leaves the files as they were.
+    EXPECT_EQ(RenameFile(from, to), ENOENT);
+    EXPECT_EQ(ReadWhole(to), "newer");
+    EXPECT_EQ(RenameFile(to, folder.file("absent/to")), ENOENT);
+    EXPECT_EQ(ReadWhole(to), "newer");
+}
+
 TEST(StringConversion, KnownTextsBothWays) {
     struct Case {
         std::string utf8;
@@ -100,6 +154,11 @@
         {"\xF0\x9D\x84\x9E", u"\xD834\xDD1E"},
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // Both sides of each change of the encoded length, then both sides of the surrogates.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -108,6 +167,24 @@
         EXPECT_EQ(WideToUtf8(Utf8ToWide(c.utf8)), c.utf8);
     }
     EXPECT_EQ(Utf8ToWide("\xF0\x9D\x84\x9E"), L"\U0001D11E");
+}
+
+TEST(StringConversion, SmallLettersChangesOnlyAsciiCapitals) {
+    EXPECT_EQ(SmallLetters(""), "");
+    // The neighbours of both ranges of letters stay.
+    EXPECT_EQ(SmallLetters("@AZ[`az{"), "@az[`az{");
+    // So does a capital letter outside ASCII.
+    EXPECT_EQ(SmallLetters("GR\xC3\x9CN"), "gr\xC3\x9Cn");
+    EXPECT_EQ(SmallLetters(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
+TEST(StringConversion, SmallExtensionLooksOnlyAtTheFilesName) {
+    EXPECT_EQ(SmallExtension("Picture.PNG"), ".png");
+    EXPECT_EQ(SmallExtension("/some/where/Picture.Png"), ".png");
+    EXPECT_EQ(SmallExtension("Picture"), "");
+    EXPECT_EQ(SmallExtension(""), "");
+    // The dot belongs to the folder.
+    EXPECT_EQ(SmallExtension("/some.where/Picture"), "");
 }
 
 TEST(StringConversion, MalformedInputBecomesReplacementCharacters) {
@@ -124,16 +201,28 @@
         {"mixed", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
         {"cut at the end", "x\xE6\x97", u"x\uFFFD"},
+        {"four cut to three", "\xF0\x9D\x84", u"\uFFFD"},
+        {"overlong in three", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"bytes of no character", "\xF5\xFF", u"\uFFFD\uFFFD"},
         {"above the last plane", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"overlong in four", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     // Each maximal subpart of a bad sequence becomes one U+FFFD.
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
+        // No row leaves the basic plane, so each UTF-16 unit is one wide character.
+        EXPECT_EQ(Utf8ToWide(c.utf8), std::wstring(c.utf16.begin(), c.utf16.end())) << c.what;
+    }
     // An unpaired surrogate, and a low one standing before a high one, each give one encoded
     // replacement character.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"a"), "\xEF\xBF\xBD"
                                                                        "a");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDC00}, char16_t{0xD800}}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A high surrogate before a complete pair leaves the pair intact.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD834\xDD1E"), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
+    EXPECT_EQ(Utf16ToUtf8(u"x\xD834"), "x\xEF\xBF\xBD");
+    // The wide form follows the same rule.
+    EXPECT_EQ(WideToUtf8(std::wstring(L"x") + wchar_t{0xD800} + L"y"), "x\xEF\xBF\xBDy");
 }
 
 } // namespace
